The stand-in host's `render` catches a unit that writes too little, because untouched samples stay at 1.0, but it misses a unit that writes too much. If the unit runs past the requested frame count, it writes outside the `left` and `right` vectors. The test then either sees correct-looking audio and passes, or crashes somewhere unrelated. Such an overrun, up to a few thousand samples per channel, should fail the running test and say which channel was overrun and by how much. Tests must still get the unit's status and exactly the requested number of samples.

`AuInstance::render` prepares both channels with `assign(frames, 1.0f)`, points an `AudioBufferList` at them and hands it to `render_list`. The ones serve a clear purpose: a sample that the unit never writes shows up as sound instead of silence. That covers one way a unit can get the length wrong. The opposite mistake, writing more than `frames` samples, has no check at all, and this host is the right place for one because it chooses the buffers.

The cause is that each vector ends exactly where the request ends. Any extra sample lands outside the vector, in spare capacity or in some other heap block. That is undefined behaviour, so the outcome depends on the allocator. The likely outcomes are that nothing visible happens, or that a later allocation fails far from the render that did the damage. Neither points the reader of a failed test at the real mistake.

Take a request for 128 frames where the unit fills 512 samples with zeros. Under the present lines `left` has size 128, the unit writes 384 floats beyond it, and the test probably sees 128 clean samples and `kNoErr`. With a guard area of 4096 samples behind the channel, the vector has size 4224 during the call, so those 384 writes land in memory that the host owns. The check then finds 384 as the distance from the channel's end to the last changed sample, and the test fails with that number and the channel's name. A single stray zero at index 128 gives 1.

I fill the guard with 1234.5, not with the ones used for the audible part. A unit may well write 1.0 at full level, and it very often writes 0.0, whereas 1234.5 is a value no sensible mix reaches, and a float holds it exactly, so comparing with `==` is sound. A stray NaN is caught too, since it compares unequal to everything. What the guard cannot see is a unit that adds zero to it, or one that jumps more than 4096 samples past the end. I accept both, because the mistake I expect is filling a whole slice when fewer frames were requested.

I could instead compare the list's `byte_size` after the call, but that only shows what the unit claims, not what it wrote. Relying on a memory checker would work only in builds that have one enabled. The guard works in every build. It does mean that an overrun of up to 4096 samples no longer leaves the vector, so a memory checker stays silent about it, but the guard check then reports it directly.

The `byte_size` in the list must stay at `frames * sizeof(float)`. The unit has to be told the true length, otherwise writing into the guard would be allowed and the check would be wrong. Both vectors must also reach their full size before the list takes their pointers, as the existing comment already demands. After the call they shrink back to `frames`, so callers that look at `size()` or walk the whole vector get what they get today.

Two edge cases influence the order of the steps. A caller may pass the same vector as `left` and `right` when it does not care about the audio. If I cut the guard off `left` before checking `right`, the second check would read beyond the vector's size, so both checks come first and both resizes follow. With zero frames, `data()` on a fresh empty vector may be null today, while it now points at the guard. The byte size is still 0, so a sensible unit writes nothing there.

The guard check runs whatever status comes back, because a refused render has no business writing past the end either. I use a non-fatal expectation, so `render` still returns the unit's status unchanged and the test goes on to its own checks. The file's opening comment describes how outcomes reach the test, so it has to mention this new one. A test of the check itself should use a fake operation that writes one sample too many and expect an overrun of 1; the real bundle should never trigger it.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace daxen::testing {
@@ -14,7 +15,8 @@
 // field, AuBundle finds the factory in the built library, and AuInstance makes, opens and finally
 // closes one instance. Between those, each call looks up its operation by selector and casts it to
 // the matching function type. Status codes go back to the test unchanged; only a bundle that
-// cannot be loaded or lacks the factory throws.
+// cannot be loaded or lacks the factory throws. A render that writes past the end of the host's
+// own buffers fails the running test, whatever status it returns.
 au::Status playing_state(void* user, bool* playing, bool* recording, bool* changed, double* sample,
                          bool* cycling, double*, double*) {
     *playing = true;
@@ -32,6 +34,26 @@
     *tempo = 120.0;
     *beat = host->sample / host->rate * 2.0;
     return 0;
+}
+
+// Samples behind the end of each channel that a render must leave alone. There are enough of them
+// to catch a unit that fills a whole slice of up to 4096 frames when fewer were requested.
+constexpr std::size_t kGuardFrames = 4096;
+// Neither silence nor a level that a mix reaches, and exact as a float.
+constexpr float kGuardValue = 1234.5f;
+
+// Ones make a buffer that render left untouched show up as sound instead of silence.
+void fill_channel(std::vector<float>& channel, uint32_t frames) {
+    channel.assign(frames, 1.0f);
+    channel.resize(frames + kGuardFrames, kGuardValue);
+}
+
+// Searches from the back, so overrun ends as the distance to the last sample that was changed.
+void check_guard(const std::vector<float>& channel, uint32_t frames, const char* name) {
+    std::size_t overrun = kGuardFrames;
+    while (overrun > 0 && channel[frames + overrun - 1] == kGuardValue) --overrun;
+    EXPECT_EQ(overrun, 0u) << "a render of " << frames << " frames wrote past the end of the "
+                           << name << " channel";
 }
 
 }  // namespace
@@ -124,14 +146,20 @@
 au::Status AuInstance::render(uint32_t element, double sample_time, uint32_t frames,
                               std::vector<float>& left, std::vector<float>& right,
                               uint32_t* flags) {
-    // Ones make a buffer that render left untouched show up as sound instead of silence. The list
-    // below points into both vectors, so they must not be resized after this.
-    left.assign(frames, 1.0f);
-    right.assign(frames, 1.0f);
+    fill_channel(left, frames);
+    fill_channel(right, frames);
+    // The list points into both vectors, so they must not be resized until the render is done. Its
+    // byte sizes leave the guard out: the unit is told only of the frames it may write.
     au::AudioBufferList list{2,
                              {{1, uint32_t(frames * sizeof(float)), left.data()},
                               {1, uint32_t(frames * sizeof(float)), right.data()}}};
-    return render_list(element, sample_time, frames, list, flags);
+    const au::Status status = render_list(element, sample_time, frames, list, flags);
+    // Both checks come before the guards are cut off, because left and right may be one vector.
+    check_guard(left, frames, "left");
+    check_guard(right, frames, "right");
+    left.resize(frames);
+    right.resize(frames);
+    return status;
 }
 
 au::Status AuInstance::render_list(uint32_t element, double sample_time, uint32_t frames,
